Typing "dispmngr" in the command window always opens the Display Manager dialog, and anything typed after the word is ignored. Someone who just wants the image links, images and bitmaps out of the way while working on a page has to go through the dialog each time, and again to get them back.

Let the typed line carry the choice: "dispmngr hide", "dispmngr show" and "dispmngr toggle", in any letter case, should act at once without the dialog. Toggle shows the pictures when all three kinds are hidden and hides them otherwise. "dispmngr" alone, or followed by some other word, must still open the dialog.

The dispatcher cuts the typed line at the first blank or comma, keeps what stands before it as word, and compares word with the commands it knows. For "dispmngr" it calls dmShowDialog and answers 1. The rest of the line is never looked at, so "dispmngr hide" and "dispmngr" do exactly the same thing. A typed command is meant to be quick, and here it only leads to a dialog in which the real choice still has to be made.

The operations I need already exist in workspace/dispmngr.h. dmHidePictures hides or shows the three picture kinds in a view and repaints it, and dmPicturesHidden says whether the view's hidden types hold all three. I can therefore serve the typed choice by calling them directly. The alternative of working on the hidden types one at a time with wsToggleHiddenType would mean repeating the list of picture kinds here, and that list belongs to the Display Manager. The hiding lasts for the session only, as it does through the dialog, so nothing about the saved form is at stake.

For the parsing I want a small helper, secondWord, that answers the word after the first one. It has to split at the same characters as the dispatcher does, so I move the " ," literal into a constant, kWordBreaks, that both use. I leave the way the first word is taken as it is. A general splitter that skips leading separators would turn a line such as ",dispmngr", whose first word is empty today, into a working command, and nobody needs that change. The other commands go on ignoring what follows their word.

Two inputs show the difference. With "dispmngr hide", the first break is at position 8, so word is "dispmngr" in both cases. Today the dialog opens and "hide" is lost. With the new code secondWord starts at position 9, finds no further break and answers "hide", so dmHidePictures gets true and the function answers 1 with no dialog. With "dispmngr,  Toggle", the helper skips the comma and both blanks, answers "Toggle", and the case-insensitive comparison accepts it. The result then depends on dmPicturesHidden: true leads to showing, false to hiding.

The mixed state needs a decision. If only one or two of the picture kinds are hidden, dmPicturesHidden answers false, and toggle then hides all three. That seems the natural reading, because one more toggle brings everything back. For the same reason I do not skip "show" when dmPicturesHidden is false: a single hidden kind would then stay hidden although the user asked to see the pictures. Hide and show therefore always call dmHidePictures.

A missing or unknown second word falls through to the dialog. "dispmngr," has a break but nothing after it, so secondWord answers an empty string and the dialog opens as it does now. "dispmngr hid" opens it too. I considered answering 0 for an unknown choice, but such a line opens the dialog today, and the dialog is also a helpful answer to a mistyped choice. A third word is ignored, which matches how loosely the rest of a line is treated already.

There are two points where the typed choice is not the dialog. On an empty page dmShowDialog gives its message that there are no objects, while the new choices simply set the view's hidden types, which is harmless and lets pictures added later follow the setting. The selection is also left alone, so a selected picture stays selected while it is hidden. The dialog probably behaves the same way, but that still has to be checked. The refusal outside selection mode stands before the word is examined, so it covers the new choices as well.

A test should run the lines through cmdWinRun on a page view in selection mode. It should check that "dispmngr hide" answers 1 and leaves dmPicturesHidden true, that "dispmngr show" makes it false again, and that two toggles return to the starting state. It should also pin the partial case, with one kind hidden beforehand: toggle hides all three, and show clears that single kind. The comment at the top of the file lists the words served, so it has to mention the three choices too.

@@ -1,4 +1,4 @@
-// Thin version: the typed command window's lines run only "txwin", "dispmngr", "form_rtc", "insdwg", "usrobj", "anchor" and the vertical words until the typed command window lands.
+// Thin version: the typed command window's lines run only "txwin", "dispmngr" (alone or with "hide", "show" or "toggle"), "form_rtc", "insdwg", "usrobj", "anchor" and the vertical words until the typed command window lands.
 #include "editing/cmdwinthin.h"
 #include <cctype>
 #include <cstring>
@@ -22,6 +22,7 @@
 const int kMsgSelectModeOnly = 893;
 const int kReadMax = 520;
 const int kCmdUserObjTool = 1210;
+const char kWordBreaks[] = " ,";   // what ends a word of a typed line
 
 std::string trimmed(const char* text)
 {
@@ -49,6 +50,34 @@
     wsAppendObj(ws, sel);
     selSelectObj(ws, sel);
     return 0;
+}
+
+// The word after the first one of a typed line; empty without one.
+std::string secondWord(const std::string& line)
+{
+    const size_t gap = line.find_first_of(kWordBreaks);
+    if (gap == std::string::npos) return std::string();
+    const size_t start = line.find_first_not_of(kWordBreaks, gap);
+    if (start == std::string::npos) return std::string();
+    const size_t end = line.find_first_of(kWordBreaks, start);
+    return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// "dispmngr": "hide", "show" and "toggle" after it change the picture kinds
+// at once; "toggle" shows them when all three are hidden and hides them
+// otherwise. Without a choice, or with another word, the dialog opens.
+int runDisplayManager(HWND ws, const std::string& choice)
+{
+    if (_stricmp(choice.c_str(), "hide") == 0) {
+        dmHidePictures(ws, true);
+    } else if (_stricmp(choice.c_str(), "show") == 0) {
+        dmHidePictures(ws, false);
+    } else if (_stricmp(choice.c_str(), "toggle") == 0) {
+        dmHidePictures(ws, !dmPicturesHidden(ws));
+    } else {
+        dmShowDialog(ws);
+    }
+    return 1;
 }
 
 // "form_rtc": the form's runtime commands; the page view keeps the form
@@ -87,12 +116,9 @@
         msgMessageId(ws, kMsgSelectModeOnly, MB_OK | MB_ICONINFORMATION);
         return 0;
     }
-    const std::string word = line.substr(0, line.find_first_of(" ,"));
+    const std::string word = line.substr(0, line.find_first_of(kWordBreaks));
     if (_stricmp(word.c_str(), "txwin") == 0) return openTextWindow(ws, sel);
-    if (_stricmp(word.c_str(), "dispmngr") == 0) {
-        dmShowDialog(ws);
-        return 1;
-    }
+    if (_stricmp(word.c_str(), "dispmngr") == 0) return runDisplayManager(ws, secondWord(line));
     if (_stricmp(word.c_str(), "form_rtc") == 0) return editRuntimeCommands(ws);
     if (_stricmp(word.c_str(), "insdwg") == 0) return spoInsertDwg(ws);
     // The user-object drawing tool, and an anchor on the selected object
